The main palette's toggles should follow the editor's switches when those change elsewhere, but the tests barely check that direction. ChkPauseGame and ChkShowPhysics are only tested writing their switches. Clearing LockedLayers is checked on a lock toggle that has never shown a lock, so that check cannot fail. Hiding the palettes is not checked while the object list is shown. Cover these cases, and also check that unlocking one layer leaves the ground's lock in place, so that a palette that stops following EditorState or Graphics fails a test. The existing checks stay.

The palette and its switches talk in two directions. A toggle's OnChanged writes a switch, and Update rereads the switches so that a toggle shows the truth when something else changed them. The first direction is well covered, because the tests call OnChanged and look at EditorState and Graphics. The second is where I see the gaps, and it is the easier one to break unnoticed, since a toggle that stops following still works when clicked.

The clearest gap is in the lock row test. OnChanged(true) on the ForegroundLit cell puts the layer's bit in LockedLayers, the mask is then set to 0, a frame runs, and Value is expected to be false. But EdToggleBhv flips its own Value only on a mouse press, so calling OnChanged directly probably leaves Value as it was, and no frame runs between locking and clearing. Value is therefore most likely false the whole time, and the expectation would hold even if the palette never read LockedLayers.

A concrete run shows the difference. BackgroundLit is 2 and ForegroundLit is 4, so locking gives a mask of 6. Under the present lines the mask goes from 6 to 0 before any Update sees the 6. With a Frame and an EXPECT_TRUE on Value in between, the palette has to show the lock while the mask is 6, and the later EXPECT_FALSE then demands a real change from true to false.

The same spot suits the unlocking case. OnChanged(false) on the ForegroundLit cell should take the mask from 6 to 2, which leaves the ground locked. An implementation that toggled or zeroed the whole mask would be caught there. I unlock first and then lock again before running the frame, so that the existing clearing step still starts from the same mask as today.

For pause and physics, I want a test of its own instead of more lines after the OnChanged calls in the first test. Writing state.PauseGame and graphics.ShowPhysics directly means that no toggle callback has run, so only the per-frame reread can explain the result. I also keep the two switches different from each other. With PauseGame true and ShowPhysics still at its default of false, ChkPauseGame must be on and ChkShowPhysics off. After swapping them, the expected values swap too. If both switches always moved together, a palette that wired each toggle to the other's switch would pass.

For the palettes, the lines after PalettesShown turns true look at the object list's DrawEnabled and at one toggle. At that point the object list is shown, which makes it the right place to turn PalettesShown off again and see everything go. A small fixture helper checks all names in EdPalMainBhv::ToggleNames together with the object list's three enable flags. The header promises that ShowAllPalettes sets the four toggles, and toggles whose palette is absent are no exception, so expecting the same value from all four is fair. The helper runs once for shown and once for hidden, so it sets a SCOPED_TRACE that says which of the two failed, and each toggle check prints the toggle's name.

I considered driving the toggles with simulated mouse presses, which would also flip Value. That would bring the cursor, the widget's bounds and the button state into tests that are about the palette, and a press is the writing direction anyway. I also considered calling ShowAllPalettes directly, but going through PalettesShown and a frame covers the path that F1 and the end of a play-test take.

No expectation that exists today is dropped or loosened, and nothing outside the tests has to change. The new checks rest on behaviour that the EdPalMainBhv and EditorState headers describe. The one thing still to confirm is that the pause and physics toggles are reread in every Update, as the name FollowOutsideChanges suggests. If either were not, the new test would rightly fail.

@@ -59,6 +59,17 @@
     // The lookup is by object name under the PalMain object.
     EdToggleBhv* Toggle(const char* name) const { return main->Owner()->FindChild(name)->GetComponent<EdToggleBhv>(); }
     std::string Line(const GameObject* row) const { return row->GetComponent<EdListItemBhv>()->Label; }
+    // All four palette toggles read `shown`, also those whose palette is missing, and the one
+    // palette there is has its three flags to match.
+    void ExpectPalettesShown(bool shown) const {
+        SCOPED_TRACE(shown ? "palettes shown" : "palettes hidden");
+        for (const char* name : EdPalMainBhv::ToggleNames) {
+            EXPECT_EQ(Toggle(name)->Value, shown) << name;
+        }
+        EXPECT_EQ(objectList->InputEnabled, shown);
+        EXPECT_EQ(objectList->UpdateEnabled, shown);
+        EXPECT_EQ(objectList->DrawEnabled, shown);
+    }
 
     EditorState& state = engine.Make(Engine::EditorState);
     Graphics& graphics = engine.Make(Engine::Graphics);
@@ -82,12 +93,35 @@
     Frame();
     EXPECT_TRUE(objectList->DrawEnabled);
     EXPECT_TRUE(Toggle("ChkAutoCreateList")->Value);
+    ExpectPalettesShown(true);
+    state.PalettesShown = false;  // F1 again, now with the object list shown
+    Frame();
+    ExpectPalettesShown(false);
 
     // These two toggles write straight into EditorState and Graphics, with no frame needed.
     Toggle("ChkPauseGame")->OnChanged(true);
     Toggle("ChkShowPhysics")->OnChanged(true);
     EXPECT_TRUE(state.PauseGame);
     EXPECT_TRUE(graphics.ShowPhysics);
+}
+
+// The switches are set directly here, so that no toggle's callback has a part in the result. They
+// differ from each other, which tells a toggle that follows the wrong one.
+TEST_F(PalMainTest, ThePauseAndPhysicsTogglesFollowTheirOwnSwitches) {
+    state.PauseGame = true;
+    Frame();
+    EXPECT_TRUE(Toggle("ChkPauseGame")->Value);
+    EXPECT_FALSE(Toggle("ChkShowPhysics")->Value);
+
+    state.PauseGame = false;
+    graphics.ShowPhysics = true;
+    Frame();
+    EXPECT_FALSE(Toggle("ChkPauseGame")->Value);
+    EXPECT_TRUE(Toggle("ChkShowPhysics")->Value);
+
+    graphics.ShowPhysics = false;
+    Frame();
+    EXPECT_FALSE(Toggle("ChkShowPhysics")->Value);
 }
 
 // The label is a child of the "InsertingRow" object; a selected prefab PalMain will not place
@@ -142,6 +176,13 @@
     cell("ForegroundLit")->OnChanged(true);
     EXPECT_EQ(state.LockedLayers, static_cast<unsigned>(DrawLayer::BackgroundLit) |
                                       static_cast<unsigned>(DrawLayer::ForegroundLit));
+    // Unlocking takes out the layer's own bit and leaves the ground locked.
+    cell("ForegroundLit")->OnChanged(false);
+    EXPECT_EQ(state.LockedLayers, static_cast<unsigned>(DrawLayer::BackgroundLit));
+    // Locked again, the toggle shows it after a frame, so the clearing below has a lock to undo.
+    cell("ForegroundLit")->OnChanged(true);
+    Frame();
+    EXPECT_TRUE(cell("ForegroundLit")->Value);
     // Clearing the mask directly still reaches the toggle on the next frame, because the palette
     // rereads EditorState each update.
     state.LockedLayers = 0;
